When a directory on the path of a watched log file is renamed or moved, the watch reports nothing. The file itself keeps its name and its link count, so the logger goes on writing to a file that its path no longer reaches. Moving the log folder aside should lead to the same single report as renaming the file does, also when the folder moved is further up the path. There should be no report if the path still leads to the open file. Where a directory cannot be watched, watching the file must work as before.

At present `start()` puts a single inotify watch on the file, with `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF`. These events belong to the file's own inode. Renaming the directory that holds the file touches only the directory's inode, so the kernel queues nothing for the file and the event handler is never called. The `isGone()` check at the end of `start()` would see the difference, but it runs just once. The header promises that the report means the file was deleted or renamed, or that the path stopped naming it, and a moved directory is a plain case of the latter.

Take `/var/log/app/app.log`, and rename `/var/log/app` to `/var/log/app.old` while the watch runs. Under the present lines no event arrives and `report` is not called, although a `stat()` of the path now fails. With the directories watched too, the descriptor becomes readable with an `IN_MOVE_SELF` for `/var/log/app`. The handler then calls `isGone()`, which returns true because the path names no file, and `report` runs.

The simplest alternative is a timer that calls `isGone()` now and then, which the header already suggests to owners when no watch can be made. That means regular wake-ups and a delay, while the inotify instance and its read source are already there and can carry more watches. Watching the parent for `IN_MOVED_FROM` is no help either: it tells about entries leaving that directory, not about the directory itself moving. So I add `IN_MOVE_SELF` watches on the directories, on the same descriptor, and the cancel handler that closes it needs no change.

The directories come from the path text: I cut it at each slash from the right and watch each prefix. For the example these are `/var/log/app`, `/var/log` and `/var`. The loop stops at a slash in position 0, because the root cannot be renamed. A bare `app.log` has no slash and gets no extra watch, which is right, since a relative path still resolves after the working directory moves. Repeated slashes name the same directory again, and inotify then returns the existing watch descriptor. Prefixes that are symbolic links are followed, so the watch sits on the target directory; renaming the link itself stays unnoticed.

A directory event must not count as proof by itself. The directory can be moved and moved back before the handler runs, or a link to its new place can be put at the old name. In both cases the path leads to the open file again, and a report would make the owner roll its log for no reason. Hence the handler compares `event->wd` with the file's watch descriptor, and any other descriptor only sets `pathInDoubt`, which `isGone()` settles after the drain. If `/var/log/app` goes to `/var/log/tmp` and back before the handler runs, the two identical events are merged into one, `isGone()` returns false, and the watches stay in force.

The comparison also matters for `IN_IGNORED`. The present condition treats it as the end of the file, but now it can also come from a directory watch that the kernel drops. Keeping that condition for `fileWd` alone avoids a false report. A queue overflow arrives with a watch descriptor of -1, so it falls into the doubtful case as well, and the path is checked instead of the lost events being ignored.

Adding a directory watch can fail where adding the file watch succeeds: inotify needs read permission on the directory, and the user may be out of watches. I ignore such failures, because a watch on the file alone is still as good as today's, and returning null would take that away. The cost is one more watch for each directory on the path. The file watch comes first, so it is the one that gets the last free slot.

The directory watches are added before the closing `isGone()` call, so a move during setup is still caught there. Tests should rename the parent directory and a directory two levels up, and expect exactly one report each time. Another test should move the directory away and back while the queue is blocked, and expect no report, then rename the file and expect one.

@@ -1,8 +1,10 @@
 /*
- * Creates an inotify instance with one watch on the file, wraps it in a dispatch read source on
- * the given queue, and sends every detection through a single report closure guarded by a shared
- * done flag. The event handler drains all pending events before it decides. The isGone() check in
- * start() covers changes made before the watch existed. cancel() sets the flag before it cancels
+ * Creates an inotify instance with one watch on the file and, where possible, one on each directory
+ * of its path, wraps it in a dispatch read source on the given queue, and sends every detection
+ * through a single report closure guarded by a shared done flag. The event handler drains all
+ * pending events before it decides. Moving a directory leaves the file itself untouched, so an
+ * event of a directory only prompts an isGone() check. The isGone() check in
+ * start() covers changes made before the watches existed. cancel() sets the flag before it cancels
  * the source, and the source's cancel handler closes the inotify descriptor.
  */
 #include "logging/LogFileWatch.h"
@@ -17,6 +19,20 @@
 
 using platform::dispatch::FdEvent;
 using platform::dispatch::FdSource;
+
+namespace {
+
+// Adds a watch for being moved on each directory that path goes through, from the file's own
+// directory upwards; the root cannot move and is left out. A directory that cannot be watched (no
+// read permission, no watches left) is passed over: the watch on the file works without it.
+void watchDirectories(int ifd, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        inotify_add_watch(ifd, path.substr(0, slash).c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+    }
+}
+
+}  // namespace
 
 bool LogFileWatch::isGone(const std::string& path, int fd) {
     struct stat byPath, byFd;
@@ -33,28 +49,35 @@
                                                   std::function<void()> onGone) {
     int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (ifd < 0) return nullptr;
-    if (inotify_add_watch(ifd, path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+    const int fileWd = inotify_add_watch(ifd, path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+    if (fileWd < 0) {
         ::close(ifd);
         return nullptr;
     }
+    watchDirectories(ifd, path);
     auto source = FdSource::create(ifd, FdEvent::Read, queue);
     // Set by the first report and by cancel(): at most one report, and none after cancel().
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto report = [done, onGone] {
         if (!done->exchange(true)) onGone();
     };
-    source->setEventHandler([ifd, fd, report] {
+    source->setEventHandler([ifd, fileWd, fd, path, report] {
         alignas(struct inotify_event) char buf[4096];
         ssize_t n;
-        bool renamedOrDeleted = false, attributes = false;
+        bool renamedOrDeleted = false, attributes = false, pathInDoubt = false;
         // The read is nonblocking, so the loop ends at EAGAIN and one handler call consumes every
         // queued event.
         while ((n = ::read(ifd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* event = reinterpret_cast<struct inotify_event*>(p);
-                // IN_IGNORED arrives when the kernel drops the watch, for example after the file
-                // is deleted.
-                if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) renamedOrDeleted = true;
+                if (event->wd != fileWd) {
+                    // From a directory of the path, or IN_Q_OVERFLOW (wd -1) after lost events.
+                    pathInDoubt = true;
+                } else if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) {
+                    // IN_IGNORED arrives when the kernel drops the watch, for example after the file
+                    // is deleted.
+                    renamedOrDeleted = true;
+                }
                 if (event->mask & IN_ATTRIB) attributes = true;
                 p += sizeof(struct inotify_event) + event->len;
             }
@@ -63,11 +86,14 @@
         // Unlinking a file that is still open shows only as an attribute change, so such a change
         // counts only when the link count is now zero.
         if (attributes && !renamedOrDeleted) renamedOrDeleted = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+        // A directory may have been moved back, or linked from its old place, in the meantime.
+        if (pathInDoubt && !renamedOrDeleted) renamedOrDeleted = isGone(path, fd);
         if (renamedOrDeleted) report();
     });
     source->setCancelHandler([ifd] { ::close(ifd); });
     source->resume();
-    // The file may have been renamed or replaced between its opening and the watch.
+    // The file or a directory of its path may have been renamed or replaced between the file's
+    // opening and the watches.
     if (isGone(path, fd)) queue->async(report);
     return std::unique_ptr<LogFileWatch>(new LogFileWatch(std::move(source), std::move(done)));
 }
